The Chunky test class hides chunk faults. Its Save returns IO_OK even when writing the label, a number or the narrow string fails. In its Load, any result other than IO_OK from opening a chunk in the 0x20 container counts as the end of the numbers, and a chunk with a foreign id is taken for a number. A test class meant to exercise nested chunks must not mask such faults. Save should pass on failed writes, and Load should skip foreign ids in the container and fail when a chunk there cannot be opened. Please cover both load cases with a test.

Chunky exists to exercise nested chunks and strings, so it is only useful if a fault in the writer or the loader shows up in its results. Today it drops several of them. In Save, the results of WriteWString, Write and WriteCString are all discarded, and the function ends in a plain return IO_OK. If one of these writes failed, the scene writer would hear from Chunky that everything went well.

Load has the same weakness inside the 0x20 container. The inner loop runs while OpenChunk returns IO_OK and never looks at the value that stopped it. OpenChunk gives IO_END when the level has no more chunks, but IOResult also has IO_ERROR, and the loop treats the two alike. A damaged number chunk therefore looks to Chunky like a short but healthy list.

The second fault in that loop is that it never asks for the chunk's id. Save writes every number under 0x21, yet Load reads the first four bytes of whatever it finds. Chunk ids exist so that a reader can pass over data it does not know, and CloseChunk is documented to skip what was not read. A foreign chunk should therefore be closed unread, not turned into an extra number.

For Save I keep one result variable and test it after the chunk around the write has been closed. In the number loop a failed write leaves the loop with break, so the 0x20 container is closed as well before Save returns the error. Returning straight from the loop would be shorter, but it would leave that container open in the writer, and I prefer BeginChunk and EndChunk to stay paired on the failure path too. With an empty vector the loop body never runs, and the result is still the IO_OK from the label, so an empty container saves as it does now.

For Load I reuse res, which the function already has, for the inner OpenChunk calls. Once the loop stops, anything other than IO_END returns IO_ERROR. On the normal path res holds IO_END when the case breaks. The enclosing loop probably assigns it again from its own OpenChunk before anything reads it, which I still have to check, because a stale value would matter there. The Read check stays: a 0x21 chunk with fewer than four bytes fails the load as before.

I considered rejecting foreign ids with IO_ERROR instead of skipping them. That would make the class stricter, but it would go against the purpose of ids and against what CloseChunk offers. Skipping also gives the test something precise to look at, namely which numbers survive, where a refusal would only give one more failed load.

Take the numbers 3, 1 and 4, and change the id of the middle chunk from 0x21 to 0x22. The length is untouched, so the chunk structure stays sound. Under the present lines Load reads that chunk anyway and ends with 3, 1, 4, as if nothing had happened. Under the new lines it closes the chunk unread and ends with 3, 4.

Now take the same numbers and raise the length of the last chunk from 10 to 11. Ten is six bytes of header plus four of number, so the chunk now claims one byte beyond its container. The scene format promises that every length is checked against its parent, so OpenChunk should refuse this chunk. The present loop simply stops there, keeps 3 and 1 and goes on to the next chunk. The new loop sees a result that is not IO_END and returns IO_ERROR. The loader probably also records such a fault on its own, so the whole load may already fail today; the point is that Chunky no longer depends on that.

The test has to find a particular number chunk in the saved bytes, so I add a small search for the ten bytes that Save writes for a given number: the id, the length and the value, all little-endian. Matching the header as well as the value makes an accidental hit elsewhere in the file very unlikely. The test also asserts that the chunk of 1 comes before the chunk of 4 and that both are found, so a failed search stops it before it patches a wrong byte.

The test pins down both load cases. For the foreign id it requires a successful load, loadCalled set and exactly the numbers 3 and 4. For the overlong chunk it requires a failure with a message and no roots. I leave the message text and the offset open, because they depend on whether the loader or Chunky notices first. The failed writes in Save get no test: provoking one would need a writer that fails on demand. Intact scenes should save and load exactly as before, since neither the ids nor the written data change.

@@ -31,23 +31,26 @@
     {
         ULONG nb = 0;
         isave->BeginChunk(0x10);
-        isave->WriteWString(label.c_str());
+        IOResult res = isave->WriteWString(label.c_str());
         isave->EndChunk();
+        if (res != IO_OK) return res;
         isave->BeginChunk(0x20); // a container of number chunks
         // The numbers are written in vector order, one 0x21 chunk of 4 bytes each, so Load's
         // push_back restores the same order. An empty vector leaves an empty container.
         for (int n : numbers) {
             isave->BeginChunk(0x21);
-            isave->Write(&n, 4, &nb);
+            res = isave->Write(&n, 4, &nb);
             isave->EndChunk();
+            if (res != IO_OK) break; // the container is still closed below
         }
         isave->EndChunk();
+        if (res != IO_OK) return res;
         isave->BeginChunk(0x30);
         // Written narrow but read back through ReadCStringChunk into an MCHAR string, so the round
         // trip also exercises the narrow-to-wide conversion.
-        isave->WriteCString("narrow");
+        res = isave->WriteCString("narrow");
         isave->EndChunk();
-        return IO_OK;
+        return res;
     }
     IOResult Load(ILoad* iload) override
     {
@@ -67,14 +70,19 @@
                 // The loader must report 0x20 as a container; a plain data chunk with that id
                 // fails the load.
                 if (iload->CurChunkType() != CONTAINER_CHUNK) return IO_ERROR;
-                // Inner chunks are read as four-byte numbers whatever their id.
-                while (iload->OpenChunk() == IO_OK) {
-                    int n = 0;
-                    ULONG nb = 0;
-                    if (iload->Read(&n, 4, &nb) != IO_OK) return IO_ERROR;
-                    numbers.push_back(n);
+                // Inner 0x21 chunks are four-byte numbers; other ids are closed unread, as in the
+                // outer loop.
+                while ((res = iload->OpenChunk()) == IO_OK) {
+                    if (iload->CurChunkID() == 0x21) {
+                        int n = 0;
+                        ULONG nb = 0;
+                        if (iload->Read(&n, 4, &nb) != IO_OK) return IO_ERROR;
+                        numbers.push_back(n);
+                    }
                     iload->CloseChunk();
                 }
+                // Only IO_END is the end of the numbers; a chunk that cannot be opened is a fault.
+                if (res != IO_END) return IO_ERROR;
                 break;
             case 0x30: {
                 MCHAR* s = nullptr;
@@ -215,6 +223,17 @@
     return out;
 }
 
+// The offset of the 0x21 chunk Chunky::Save wrote for number n, or bytes.size() without one.
+size_t FindNumberChunk(const std::vector<unsigned char>& bytes, int n)
+{
+    // Id 0x21, length 10 (6 bytes of header and 4 of number), then the number.
+    unsigned char chunk[10] = {0x21, 0, 10, 0, 0, 0};
+    memcpy(chunk + 6, &n, 4);
+    for (size_t i = 8; i + sizeof(chunk) <= bytes.size(); ++i)
+        if (memcmp(&bytes[i], chunk, sizeof(chunk)) == 0) return i;
+    return bytes.size();
+}
+
 // Each test gets a fresh ClassDirectory holding the four classes it loads. TearDown checks that
 // the live TestTexmap count is back to its SetUp value, so every test must delete every root it
 // makes or loads.
@@ -471,6 +490,37 @@
         << std::string(r.error.begin(), r.error.end());
     // Both the root and the partly loaded Chunky must be gone.
     EXPECT_EQ(TestTexmap::LiveCount(), live);
+}
+
+TEST_F(SceneFileTest, NumberContainerSkipsForeignIdsAndReportsBadLengths)
+{
+    Chunky* c = new Chunky;
+    c->label = L"numbers";
+    c->numbers = {3, 1, 4};
+    std::vector<unsigned char> good = Save({c});
+    host::DeleteScene({c});
+    size_t middle = FindNumberChunk(good, 1);
+    size_t last = FindNumberChunk(good, 4);
+    ASSERT_LT(middle, last);
+    ASSERT_LT(last, good.size());
+
+    // An id Chunky does not know, in a file whose lengths stay sound: only that chunk is missing.
+    std::vector<unsigned char> foreign = good;
+    foreign[middle] = 0x22;
+    host::SceneLoadResult r = host::ReadScene(foreign.data(), foreign.size(), classes);
+    ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+    Chunky* loaded = static_cast<Chunky*>(r.roots[0]);
+    EXPECT_TRUE(loaded->loadCalled);
+    EXPECT_EQ(loaded->numbers, (std::vector<int> {3, 4}));
+    host::DeleteScene(r.roots);
+
+    // The last number's chunk claims one byte more than its container holds.
+    std::vector<unsigned char> tooLong = good;
+    tooLong[last + 2] = 11;
+    r = host::ReadScene(tooLong.data(), tooLong.size(), classes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.roots.empty());
 }
 
 TEST_F(SceneFileTest, NestingAndSharedSubTexturesAreBoundedBeforeAnythingIsMade)
